decodeToUtf8 and encodeFromUtf8 each carry their own copy of the SSE2 code that moves plain ASCII sixteen bytes at a time. The two copies do the same job but differ in control flow: one goes round the outer loop after each clean block, the other has an inner loop and a flag. A reader has to prove twice that the block handling is right, and a fix to one copy is easily missed in the other. We want that byte-level block handling to exist once and serve both conversions. Results must stay the same, with and without SSE2.

Both UTF-8 conversions have the same fast path at the top of their inner loop. They load sixteen bytes, build a mask of the bytes that cannot simply be copied, store the whole block, and then either step over all sixteen bytes or step to the first marked one with `__builtin_ctz`. The only real difference is which ASCII byte stops the copy. decodeToUtf8 stops at a CR, and encodeFromUtf8 stops at an LF unless the requested break is already a plain LF.

The control flow around that shared core has drifted apart, though. decodeToUtf8 handles one block per turn of the outer loop and uses `continue` after a clean block. encodeFromUtf8 has its own `while (chunkEnd - in >= 16)` loop, a `special` flag, a `break` out of that loop and a second, conditional `break` out of the outer one. Neither version is wrong, but each has to be understood separately.

The flag in encodeFromUtf8 is also redundant. It is set only after `in` has moved by `plain`, which is at most 15, inside a block that fits entirely before `chunkEnd`. So whenever `special` is true, `in` is still below `chunkEnd`, and the test `!special && in >= chunkEnd` gives the same answer as `in >= chunkEnd` alone. Once that is clear, the two functions need exactly the same thing: copy as far as possible, then leave the inner loop if the chunk is used up.

I therefore put the block loop into one function in the anonymous namespace, `copyPlainAscii`, next to `decodeSequence`. It takes `in` and `out` by reference and advances both, which matches how `decodeSequence` already moves its pointer `p`. The caller passes its own `chunkEnd` as the limit and names the byte that stops the copy.

I considered making the function return whether it stopped at a special byte, because that would mirror the existing flag. It would only carry the redundancy into the new interface, since the position of `in` already tells the caller everything it needs. A private member function is no better, because it would need a declaration in the header while using none of the codec's tables. A free function keeps the change inside this source file.

The stop byte needs one decision for the case where encodeFromUtf8 writes plain LF breaks and wants no extra stop at all. A boolean or an optional parameter would add a branch for something the mask already expresses. Any byte of 0x80 or above is marked by `_mm_movemask_epi8(block)` anyway, so comparing against 0x80 can only mark bytes that are marked already. I set `stop` to 0x80 when `plainBreak` holds and to `'\n'` otherwise, and a comment says why.

The check after the call matters. In decodeToUtf8 the next statement is `*in++`, and today the `continue` after a clean block makes the loop condition run again before that read. The shared loop can now consume the chunk completely, so without a test the following read would go past it. Both callers therefore do `if (in >= chunkEnd) break;` right after the copy. An input of exactly sixteen plain ASCII bytes is the smallest case that depends on it.

Take the twenty bytes `Hello\r\nworld, again!` going into decodeToUtf8 with an ASCII-compatible set. Today the first block gives a mask of 0x20 because the CR sits at position 5, so both pointers move by 5 and the CR falls through to the line-break handling. That leaves thirteen bytes, too few for a block, and they go one at a time. With `copyPlainAscii` and a stop byte of `'\r'`, the mask is again 0x20, both pointers again move by 5, and the second call returns at once because thirteen is below sixteen.

For encodeFromUtf8, take thirty-two ASCII bytes with a single LF at position 10. With a plain LF break, the present code sees a mask of 0 twice, reaches `chunkEnd` with `special` false and breaks. The shared loop does the same two clean blocks with a stop byte of 0x80, and the caller then breaks. With a CR LF break, both forms get the mask 0x400, move by 10 and let the byte step write the two-byte break. Of the twenty-one bytes that remain, sixteen go as one block and five go singly.

Storing a whole block before looking at the mask is safe only if `out` has sixteen bytes of room. decodeToUtf8 reserves `3 * chunk`, and encodeFromUtf8 reserves at least one output byte per input byte of the chunk, more when the break is longer. Since the loop runs only while sixteen input bytes remain before `chunkEnd`, the room is there in both cases. This is now a requirement on the caller, so the function's comment states it, and the comment at the reserve in decodeToUtf8 names the function whose stores it covers.

Builds without SSE2 need a decision too. I keep the `#if` inside `copyPlainAscii` and let the function do nothing in the other branch, with `Q_UNUSED` for the parameters. The callers then need no preprocessor lines. When nothing is copied, `in` is still below `chunkEnd` because the loop condition has just been checked, so the new `break` is not taken and every byte goes through the one-byte step as it does now.

The `asciiCompatible_` test stays in the callers. Copying bytes verbatim is correct only when 00 to 7F map to themselves, and that is a fact about the codec and not about the copy. Sets that fail the test never reach the function. Speed should be about the same: the loads and stores per block are unchanged, encodeFromUtf8 with a plain LF break gains one compare per block, and I mark the function `inline` because text with many accented characters calls it often. I have not measured it.

I limit this to the two byte-to-byte conversions. The path from UTF-16 to bytes probably works on 16-bit units with its own pack step, and folding that in would need a template or a second mask scheme, which costs more clarity than it gains. Nothing changes for users of the codec, because no signature, return value or failure case is touched.

The program already has CodecFastPathTest for this code, and its present expectations should hold unchanged. What I want pinned down are the block edges: plain ASCII inputs of 15, 16 and 17 bytes, and lengths around `kChunk`, which is 4096. A CR, an LF and a non-ASCII character should each appear at every position from 0 to 15 of a block. On the encoding side, each of these should run with both a plain LF break and a CR LF break, since those select the two different stop bytes.

@@ -47,6 +47,41 @@
 // Input bytes per step of the two UTF-8 paths; each step reserves output for a whole chunk at its
 // worst growth, so the inner loops never check for room.
 constexpr qsizetype kChunk = 4096;
+
+// Copies plain ASCII from `in` to `out` in blocks of sixteen bytes and moves both past it. Stops at
+// the first byte that is not ASCII or equals `stop`, or once fewer than sixteen bytes are left
+// before `end`. Blocks are stored whole, so `out` needs room for all the bytes up to `end`.
+// Without SSE2 it copies nothing and leaves every byte to the caller.
+inline void copyPlainAscii(const uchar *&in, const uchar *end, uchar *&out, uchar stop)
+{
+#if defined(__SSE2__)
+    const __m128i stopBytes = _mm_set1_epi8(char(stop));
+    while (end - in >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const unsigned special
+            = unsigned(_mm_movemask_epi8(block))
+              | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, stopBytes)));
+        // All sixteen bytes are stored before the check; those past the first special byte are
+        // overwritten later, since `out` advances only by the plain prefix.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+        if (special != 0) {
+            // Example: a stop byte at position 5 with nothing special before it gives bit 5, so
+            // five bytes pass here and the caller handles the sixth.
+            const int plain = __builtin_ctz(special);
+            in += plain;
+            out += plain;
+            return;
+        }
+        in += 16;
+        out += 16;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(end);
+    Q_UNUSED(out);
+    Q_UNUSED(stop);
+#endif
+}
 
 // One well-formed UTF-8 sequence from `p` (its first byte is not ASCII): the code point, or -1.
 // Same rules as Utf8Codec: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off.
@@ -288,32 +323,15 @@
         const qsizetype chunk = std::min<qsizetype>(end - in, kChunk);
         const uchar *const chunkEnd = in + chunk;
         // Three bytes per input byte is the most any byte expands to (a CR becomes one), so the
-        // chunk needs no further bounds checks, the 16-byte store included.
+        // chunk needs no further bounds checks, the 16-byte stores of copyPlainAscii included.
         uchar *out = output.reserve(3 * chunk);
         while (in < chunkEnd) {
-#if defined(__SSE2__)
-            // Plain ASCII without CR moves sixteen bytes at a time; the loop stops at the first
-            // byte that needs the table or ends a line.
-            if (asciiCompatible_ && chunkEnd - in >= 16) {
-                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-                const unsigned special
-                    = unsigned(_mm_movemask_epi8(block))
-                      | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-                // All sixteen bytes are stored before the check; those past the first special byte
-                // are overwritten later, since `out` advances only by the plain prefix.
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
-                if (special == 0) {
-                    in += 16;
-                    out += 16;
-                    continue;
-                }
-                // Example: a CR at position 5 with nothing special before it gives bit 5, so five
-                // bytes pass here and the CR is handled below.
-                const int plain = __builtin_ctz(special);
-                in += plain;
-                out += plain;
+            // Stops at the first byte that needs the table or ends a line, or near the chunk's end.
+            if (asciiCompatible_) {
+                copyPlainAscii(in, chunkEnd, out, '\r');
+                if (in >= chunkEnd)
+                    break;
             }
-#endif
             const uchar byte = *in++;
             // A CR followed by LF becomes one LF and a lone CR becomes LF. The lookahead is
             // bounded by `end`, so an LF opening the next chunk is swallowed too and that chunk
@@ -348,40 +366,21 @@
     const auto *in = reinterpret_cast<const uchar *>(utf8.data());
     const auto *const end = in + utf8.size();
     const bool plainBreak = lineBreak.size() == 1 && lineBreak[0] == '\n';
+    // With a plain LF break an LF is ASCII like any other byte and needs no stop; 0x80 stops the
+    // copy anyway, so naming it adds nothing.
+    const uchar stop = plainBreak ? uchar(0x80) : uchar('\n');
     while (in < end) {
         const qsizetype chunk = std::min<qsizetype>(end - in, kChunk);
         const uchar *const chunkEnd = in + chunk;
         // A sequence that starts in this chunk may end in the next: at most three more bytes read.
         uchar *out = output.reserve(chunk * std::max<qsizetype>(1, lineBreak.size()));
         while (in < chunkEnd) {
-#if defined(__SSE2__)
+            // At the chunk's end: leave; otherwise the one-byte step below takes the next byte.
             if (asciiCompatible_) {
-                const __m128i lineFeed = _mm_set1_epi8('\n');
-                bool special = false;
-                while (chunkEnd - in >= 16) {
-                    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-                    int mask = _mm_movemask_epi8(block);
-                    // With a plain LF break an LF is ASCII like any other byte and needs no stop.
-                    if (!plainBreak)
-                        mask |= _mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed));
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
-                    if (mask == 0) {
-                        in += 16;
-                        out += 16;
-                        continue;
-                    }
-                    const int plain = __builtin_ctz(unsigned(mask));
-                    in += plain;
-                    out += plain;
-                    special = true;
-                    break;
-                }
-                // Exactly at the chunk's end with nothing special: leave; with fewer than sixteen
-                // bytes left, fall through to the one-byte step below.
-                if (!special && in >= chunkEnd)
+                copyPlainAscii(in, chunkEnd, out, stop);
+                if (in >= chunkEnd)
                     break;
             }
-#endif
             const uchar byte = *in;
             if (byte == '\n' && !plainBreak) {
                 std::memcpy(out, lineBreak.data(), size_t(lineBreak.size()));
